The refraction camera is meant to cover just the part of the main view that holds water, and to rest when none is in view. Today one enabled water body beyond an edge of the view stretches the covered area to that edge. Two bodies beyond opposite edges keep the camera drawing with no water on screen, and so can a tilted body that only passes near a corner. Off-screen water should not affect the covered area, and a body partly in view should count only for the part that shows. Results for a single untilted body must stay as they are.

`WaterBox` collects one running minimum and maximum over the corners of every usable body in `users_`, scaled to texels of a whole view. Only after the loop does it ask whether that combined box overlaps the view, and then the `down` and `up` lambdas clamp its edges to the view. The question "is this in view" is therefore put once, to the union, and never to a body by itself.

That order is the cause of the problem. A union of boxes can overlap the view although some of its members, or even all of them, lie outside. The final clamp hides how far a distant body reached, but it turns that reach into an edge of the view instead of dropping it. Water bodies register when they are enabled and leave when they are disabled, so a level with several ponds probably has most of them in the list while they are far off screen.

Take a full texture of 512 by 288 and a view of 1024 by 576 pixels, so both scales are 0.5. One pond covers texels 50 to 150 across and 200 to 250 down. A second lies off to the right, at 1500 to 1700 across and 50 to 80 down. The present lines combine them into 50 to 1700 and 50 to 250. With the margin of 4 and the grid of 16, the result starts at (32, 32) and is 480 by 224 texels. The visible pond alone needs a box that starts at (32, 192) and is 128 by 64.

The second case is worse, because nothing should be drawn at all. With one pond at -200 to -50 across and another at 1500 to 1700, both at 200 to 250 down, the union runs from -200 to 1700. The test `x1 > 0.0f && x0 < w` passes, and the box becomes 512 by 64 texels. `LateUpdate` then keeps the camera enabled for a strip of screen without any water in it.

The smallest remedy would be to run the existing overlap test on each body's own corner box and skip the bodies that fail it. That settles both examples above, but not tilted bodies, whose corner box is larger than the body itself. Take texel corners (-100, 60), (60, -100), (40, -120) and (-120, 40), a thin strip that passes outside the top-left corner of the view. Its corner box runs from -120 to 60 on both axes and overlaps the view, so the present lines give a 64 by 64 box, and a test per body would give the same.

So I cut each body's four-cornered outline to the view rectangle and measure what remains. The method is the usual one of cutting a convex polygon by one edge at a time: left, right, top and bottom. For the strip above, the cut at x = 0 leaves points whose y values are -40, -100, -120 and -80, and the cut at y = 0 then drops them all. The outline is empty and the body adds nothing.

The same cut also helps a tilted body that is partly in view. A long slope that leaves through the side of the view can have a far corner well below the part that shows, and at present that corner pulls the box down. After the cut, the outline ends where it crosses the edge, so the box follows the visible stretch.

The cut needs the corners in order around the body. The existing list already gives them that way, low-low, high-low, high-high, low-high, so it can feed the outline directly. An affine map keeps that order up to direction, and the cut does not care about direction, so mirrored or rotated bodies need no special treatment.

Storage is a fixed array of eight points. A convex outline gains at most one point from each cut, so four corners and four edges make eight. This runs after every frame's updates, so I prefer not to allocate a vector for each body. Corners that are NaN could break the convexity argument, so adding a point checks the room that is left instead of relying on it.

Borders need care. The present test is strict: a box that merely touches an edge of the view does not count. The cut keeps points that lie exactly on an edge, so a body that ends at x = 0 leaves a sliver of zero width there. I therefore apply the same strict test to each cut body before it joins the total. Otherwise that sliver would pull the left edge to 0 for every other body. A body of zero height inside the view still passes the test, as it does now.

For a single untilted body the result does not change. Its corners on one side share an x value, so the crossing with a horizontal edge keeps that x, and likewise for y. Cutting a left edge of -200 to 0 makes no difference, because `down` gives 0 for both, and `up` gives the limit for anything at or beyond it. The margin and the grid still apply afterwards, in the same lambdas, to the combined box.

NaN from a degenerate view still ends in false. A NaN distance fails the `>= 0.0f` comparison, so such points are left out, and a body made only of them yields an empty outline. The total then stays inside out and fails the final test. The comment there has to say this, since that test no longer sees raw corners.

The signature of `WaterBox` and its contract stay the same, so the helpers can live in an unnamed namespace in this file and the class needs no new member. The width and height in texels move to the top of the function, because the loop now needs them. The comments at the head of the file and in `LateUpdate` should mention the cut, since it decides when the camera rests.

Tests should pin down the visible pond with and without the distant one, expecting the same texture size both times, and two ponds beyond opposite edges, expecting a disabled camera. The strip past the corner belongs there too, as does a body that ends exactly on the border beside one in view. A single untilted body that is partly off screen should keep the box it gets today. One limit is intended: two visible ponds at opposite sides still share one box across the gap, because there is one camera and one texture.

@@ -1,13 +1,15 @@
 /*
  * Keeps a second camera aimed at just the part of the main view that holds water, and sizes its
  * texture to match. Water bodies enter and leave a static list shared by all controllers;
- * LateUpdate has FollowWater turn that list into a box through WaterBox, then move the camera,
- * resize the texture and tell the materials. Awake must read the texture's full size before the
- * first resize, since each later box is measured against it.
+ * LateUpdate has FollowWater turn that list into a box through WaterBox, which cuts each body to
+ * the view before measuring it, then move the camera, resize the texture and tell the materials.
+ * Awake must read the texture's full size before the first resize, since each later box is
+ * measured against it.
  */
 #include "game/world/CameraController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,61 @@
 namespace Mathf = engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+/// A water body's outline: its points in order around it, in texels of a whole view.
+struct WaterOutline {
+  // Four corners, and each of the view's four edges adds at most one point when it cuts them.
+  std::array<Vector2, 8> points;
+  std::size_t count = 0;
+
+  // NaN corners could ask for more room than that; the surplus is dropped.
+  void Add(Vector2 p) {
+    if (count < points.size()) points[count++] = p;
+  }
+};
+
+/// The part of `in` whose `axis` value is at least `edge`, or at most `edge` without `keepGreater`.
+WaterOutline Cut(const WaterOutline& in, float Vector2::*axis, float edge, bool keepGreater) {
+  const auto depth = [=](Vector2 p) { return keepGreater ? p.*axis - edge : edge - p.*axis; };
+  WaterOutline out;
+  for (std::size_t i = 0; i < in.count; ++i) {
+    const Vector2 a = in.points[i], b = in.points[(i + 1) % in.count];
+    const float da = depth(a), db = depth(b);
+    if (da >= 0.0f) out.Add(a);
+    if ((da >= 0.0f) == (db >= 0.0f)) continue;
+    // The side crosses the edge: depths of 30 and -10 put the crossing 30 / 40 of the way to b.
+    Vector2 crossing = a + (b - a) * (da / (da - db));
+    crossing.*axis = edge;
+    out.Add(crossing);
+  }
+  return out;
+}
+
+/// The part of `in` inside the view, which runs from (0, 0) to (w, h).
+WaterOutline CutToView(const WaterOutline& in, float w, float h) {
+  const WaterOutline pastLeft = Cut(in, &Vector2::x, 0.0f, true);
+  const WaterOutline acrossX = Cut(pastLeft, &Vector2::x, w, false);
+  const WaterOutline pastTop = Cut(acrossX, &Vector2::y, 0.0f, true);
+  return Cut(pastTop, &Vector2::y, h, false);
+}
+
+/// The box around the points added so far; inside out until there is one.
+struct WaterExtent {
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+  void Add(Vector2 p) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  /// False for an empty box, and for one that only touches the border of the view.
+  bool Reaches(float w, float h) const { return x1 > 0.0f && y1 > 0.0f && x0 < w && y0 < h; }
+};
+
+}  // namespace
 
 engine::Ref<CameraController> CameraController::main;
 std::vector<engine::Ref<Water>> CameraController::users_;
@@ -55,7 +112,8 @@
   if (!refractionCamera) return;
   engine::Camera* view = engine::Camera::main();
   // FollowWater comes last because it needs a view and a non-zero size, and because it moves the
-  // camera and resizes the texture as it answers.
+  // camera and resizes the texture as it answers. It answers false when no body has a part inside
+  // the view, so water beyond two opposite edges leaves the camera at rest.
   const bool needed = !users_.empty() && refractionCamera->targetTexture && fullWidth_ > 0 && fullHeight_ > 0 && view &&
                       view != refractionCamera.get() && FollowWater(*view);
   if (refractionCamera->enabled() != needed) refractionCamera->SetEnabled(needed);
@@ -63,36 +121,42 @@
 
 bool CameraController::WaterBox(const engine::Camera& view, engine::Rect& box) const {
   const engine::Affine2D toPixels = view.WorldToPixelMatrix();
+  const float w = static_cast<float>(fullWidth_), h = static_cast<float>(fullHeight_);
   // For a 512-texel texture and a 1024-pixel view the scale is 0.5; the floor of 1 avoids a
   // division by zero.
   const float sx = static_cast<float>(fullWidth_) / static_cast<float>(std::max(view.pixelWidth(), 1));
   const float sy = static_cast<float>(fullHeight_) / static_cast<float>(std::max(view.pixelHeight(), 1));
-  // The box starts inside out, so with no usable water it stays that way and fails the overlap
-  // test below.
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  // This starts inside out, so with no water in view it stays that way and fails the test after
+  // the loop.
+  WaterExtent all;
   for (const engine::Ref<Water>& ref : users_) {
     const Water* water = ref.get();
     if (!water || !water->GetMesh() || water->GetMesh()->vertexCount() == 0) continue;
     const engine::Affine2D m = toPixels * water->transform()->localToWorldMatrix();
     const Vector3 lo = water->GetMesh()->bounds().min(), hi = water->GetMesh()->bounds().max();
-    // All four corners are needed, since under rotation any of them can be the outermost.
+    // The corners go in order around the body, as Cut needs them.
+    WaterOutline outline;
     for (const Vector2 corner : {Vector2(lo.x, lo.y), Vector2(hi.x, lo.y), Vector2(hi.x, hi.y), Vector2(lo.x, hi.y)}) {
       const Vector2 p = m.MultiplyPoint(corner);
-      x0 = std::min(x0, p.x * sx);
-      x1 = std::max(x1, p.x * sx);
-      y0 = std::min(y0, p.y * sy);
-      y1 = std::max(y1, p.y * sy);
+      outline.Add(Vector2(p.x * sx, p.y * sy));
     }
-  }
-  const float w = static_cast<float>(fullWidth_), h = static_cast<float>(fullHeight_);
+    // Each body is cut to the view by itself, so one beyond an edge cannot stretch the box to that
+    // edge, and a tilted one counts only where it shows.
+    const WaterOutline inView = CutToView(outline, w, h);
+    WaterExtent seen;
+    for (std::size_t i = 0; i < inView.count; ++i) seen.Add(inView.points[i]);
+    if (!seen.Reaches(w, h)) continue;
+    all.Add(Vector2(seen.x0, seen.y0));
+    all.Add(Vector2(seen.x1, seen.y1));
+  }
   // Edges move outwards to the grid: with a margin of 4 and a grid of 16, 37 goes down to 32 and
   // 100 goes up to 112.
   const auto down = [](float v, float limit) { return Mathf::Clamp(std::floor((v - kMarginTexels) / kSnapTexels) * kSnapTexels, 0.0f, limit); };
   const auto up = [](float v, float limit) { return Mathf::Clamp(std::ceil((v + kMarginTexels) / kSnapTexels) * kSnapTexels, 0.0f, limit); };
-  // Also false for a box wholly off the view, or NaN from a degenerate view.
-  if (!(x1 > 0.0f && y1 > 0.0f && x0 < w && y0 < h)) return false;
-  const float left = down(x0, w), top = down(y0, h);
-  box = engine::Rect(left, top, up(x1, w) - left, up(y1, h) - top);
+  // Bodies off the view, and NaN corners from a degenerate view, have added nothing.
+  if (!all.Reaches(w, h)) return false;
+  const float left = down(all.x0, w), top = down(all.y0, h);
+  box = engine::Rect(left, top, up(all.x1, w) - left, up(all.y1, h) - top);
   return box.width > 0.0f && box.height > 0.0f;
 }
 
